Several JSON tests pass without proving what they claim. The 100000-level nesting text is never closed, so it is malformed whatever its depth. The long-string test names a quote among the characters that stop the scan, but never puts an unescaped one inside the text. The member-by-member walk prints the same text for an object that ended and one cut short by a fault. The number-reading memory test counts the allocations of its own failure message. Make these checks fail for the right reason alone, without loosening any of them.

These tests guard a reader meant for untrusted bytes, so a check that passes for the wrong reason is worse than a missing one. I look for checks whose result does not depend on the property they name, and I find four. Nothing in the reader itself needs to change; the weakness is in how the tests put their questions.

The first is the nesting bound. `deep` is 100000 opening brackets and nothing else. A parser that had no depth limit, but kept its own stack instead of recursing, would accept every bracket, reach the end of the text and refuse it as unfinished. `EXPECT_FALSE(parse(deep))` would still pass. The same brackets followed by 100000 closing ones form a grammatically valid document, so only the depth can make `parse` refuse it.

I keep the open text as well, and compare the error of both. `parse` reports the first fault and its byte offset, and the two texts share their first 100000 bytes. A depth fault therefore comes at the same byte in both, and the errors must be equal. I also parse the 60-level `ok` text again with `max_depth` set to 30. That text is accepted under the default limit of 64, so its refusal there can only come from the limit. I stay well away from the exact boundary, because whether the limit itself is inclusive is not something this test should decide by accident.

The second is the long-string scan. The loop puts `'\n'`, `'\x1f'` and `'\x7f'` at each offset from 0 to 19, but no raw quote. The only raw quotes are the ones around the body, and for these stop characters the body is always 22 characters long, so the closing quote never moves. A word-at-a-time scan that missed a quote in one byte lane could go unnoticed.

I cover the quote in two ways. With `'"'` among the stop characters, offset 3 gives a string that closes after `aaa` and is followed by stray `b` characters, which must be refused. A scanner that ran past the quote would accept the whole body instead. The second way is an array of two strings whose lengths are `at` and `21 - at`, where both texts must come back exactly. It shows that the quote ends the string in the right place in a valid document, with more text behind it. A lone string of length `at` would be weaker, because its quote would be the last byte and a word scan probably hands such a tail to a byte loop.

In the same loop, the `'\x7f'` case asks only whether the document is accepted. DEL is legal in a JSON string, so I also compare the decoded text with `body`. Otherwise, a scan that dropped the character would pass here.

The third is `walk_object`. It ignores the result of `r.value(&v)` and, once inside an object, always closes with a brace, although `next_member` returns false both at the end of an object and on a fault. Take `{"a":{"b":1}` and `{"a":{"b":1 "c":2}}`. In the first, the inner object ends properly and the outer one is cut off; in the second, the fault is inside the inner object. Today both walks read `{a={b=1 } }`. If each level ends with `!` once the reader has failed, the first gives `{a={b=1 } !` and the second gives `{a={b=1 ! !`, so the walk shows at which level reading stopped.

A value that fails to read also gets a `!` after whatever was shown for it, so `{"a":[1,]}` goes from `{a=[] }` to `{a=[]! !`. I considered returning at once when `value` fails, but carrying on is more useful: the walk still calls `next_member` after the fault and so checks that it returns false, as `Reader` promises. `{"a":1} x` keeps its closing brace, because there the object is complete and the fault only appears in `finish()`. The array case keeps `{!`, since `enter_object` fails before anything else happens.

The fourth is the memory test. `EXPECT_EQ` runs while the `AllocationScope` is alive, and `peak_bytes()` is read after it. If the number were wrong, gtest would build a failure message, including the `substr` copy of the text, and those allocations would count towards the 1024-byte bound. One wrong number could then also show up as a memory regression that does not exist. I take the result and the peak inside the scope, close it, and compare both afterwards. The bound and the expected numbers stay as they are.

I do not raise or remove any limit, and every text tested today is still tested. The expected walks change only for documents whose fault is met during the walk; the comparison of `r.error()` with the error from `parse` continues to pin the exact byte.

@@ -132,9 +132,17 @@
 
 TEST(Reader, BoundsNestingAndSize) {
     std::string deep(100000, '[');
-    EXPECT_FALSE(parse(deep));
+    std::string open_error;
+    EXPECT_FALSE(parse(deep, &open_error));
+    // Closed again, the text has no fault but its depth, found at the same byte.
+    std::string closed_error;
+    EXPECT_FALSE(parse(deep + std::string(100000, ']'), &closed_error));
+    EXPECT_EQ(open_error, closed_error);
     std::string ok = std::string(60, '[') + std::string(60, ']');
     EXPECT_TRUE(parse(ok));
+    ParseLimits shallow;
+    shallow.max_depth = 30;
+    EXPECT_FALSE(parse(ok, nullptr, shallow));
     std::string many = "[";
     for (int i = 0; i < 20; ++i) many += "0,";
     many += "0]";
@@ -180,9 +188,21 @@
                                      std::string(21 - at, 'b');
             EXPECT_EQ(doc->text, want) << at;
         }
-        for (const char stop : {'\n', '\x1f', '\x7f'}) {
-            const std::string body = std::string(at, 'a') + stop + std::string(21 - at, 'b');
-            EXPECT_EQ(static_cast<bool>(parse("\"" + body + "\"")), stop == '\x7f') << at << " " << int(stop);
+        // A quote ends the string where it stands, with more text behind it.
+        const std::string before(at, 'a'), after(21 - at, 'b');
+        const auto both = parse("[\"" + before + "\",\"" + after + "\"]");
+        ASSERT_TRUE(both) << at;
+        ASSERT_EQ(both->items.size(), 2u) << at;
+        EXPECT_EQ(both->items[0].text, before) << at;
+        EXPECT_EQ(both->items[1].text, after) << at;
+        // Of these only DEL may stand unescaped inside a string.
+        for (const char stop : {'"', '\n', '\x1f', '\x7f'}) {
+            const std::string body = before + stop + after;
+            const auto doc = parse("\"" + body + "\"");
+            EXPECT_EQ(doc.has_value(), stop == '\x7f') << at << " " << int(stop);
+            if (doc) {
+                EXPECT_EQ(doc->text, body) << at << " " << int(stop);
+            }
         }
     }
 }
@@ -209,7 +229,8 @@
 }
 
 // Walks the object at the reader: each member as name=value, nested objects walked in turn,
-// other values read whole (arrays shown as []).
+// other values read whole (arrays shown as []). A "!" follows a value that could not be read,
+// and stands in place of the closing brace of an object that a fault cut short.
 std::string walk_object(Reader& r) {
     std::string out = "{";
     std::string name;
@@ -220,12 +241,14 @@
             out += walk_object(r);
         } else {
             Value v;
-            r.value(&v);
+            const bool read = r.value(&v);
             out += v.kind == Value::Kind::array ? "[]" : v.text;
+            if (!read) out += "!";
         }
         out += " ";
     }
-    return out + "}";
+    // next_member() is false at the object's end and on a fault alike.
+    return out + (r.failed() ? "!" : "}");
 }
 
 // A document read member by member gives the names and values parse() gives, and stops at
@@ -237,12 +260,13 @@
     } cases[] = {
         {R"({"a":1,"b\u00e9":{"c":[true,null],"e":{}},"d":"x\n\u00e9y"})", "{a=1 b\xc3\xa9={c=[] e={} } d=x\n\xc3\xa9y }"},
         {" { } ", "{}"},
-        {R"({"a":1 "b":2})", "{a=1 }"},
-        {R"({"a":1} x)", "{a=1 }"},
-        {"{\"\xff\":1}", "{}"},
-        {R"({"a":{"b":1})", "{a={b=1 } }"},
-        {R"({"a":[1,]})", "{a=[] }"},
-        {R"({"a" 1})", "{}"},
+        {R"({"a":1 "b":2})", "{a=1 !"},
+        {R"({"a":1} x)", "{a=1 }"},  // the object is whole: the fault is after it
+        {"{\"\xff\":1}", "{!"},
+        {R"({"a":{"b":1})", "{a={b=1 } !"},
+        {R"({"a":{"b":1 "c":2}})", "{a={b=1 ! !"},
+        {R"({"a":[1,]})", "{a=[]! !"},
+        {R"({"a" 1})", "{!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -322,9 +346,16 @@
         {std::string(2'000'000, ' ') + "1.0", 1.0f},
     };
     for (const auto& c : cases) {
-        tarnel_test::AllocationScope scope;
-        EXPECT_EQ(number_text_to_f32(c.text), c.number) << c.text.substr(0, 40);
-        EXPECT_LE(scope.peak_bytes(), 1024u) << c.text.substr(0, 40);
+        std::optional<float> number;
+        std::size_t peak = 0;
+        {
+            // Only the reading is measured, not the message of a check that fails.
+            tarnel_test::AllocationScope scope;
+            number = number_text_to_f32(c.text);
+            peak = scope.peak_bytes();
+        }
+        EXPECT_EQ(number, c.number) << c.text.substr(0, 40);
+        EXPECT_LE(peak, 1024u) << c.text.substr(0, 40);
     }
 }
 
